The store tests should check what is really left in the database file. Today the save tests ask only for the SQL type of a value kept aside, so a truncated save would pass. The level test never looks at the stored document, and the store and analytics tests each open the database by hand.

Give the fixture one way to read rows from a store file, and use it to check the bytes of a kept save, the replacement of an earlier kept save, the moved foreign row, the trimmed queue and the saved level number.

The fixture can already write to a store file as another program would, but it has no counterpart for reading. Where a test wants to know what is in the file, it opens a connection, prepares a statement, steps it, picks out columns and closes everything again. The test of a foreign store and the test of the analytics queue both do this, with nearly the same lines each time.

The bigger problem is what happens where nobody wrote those lines. The test of a save with the wrong SQL type asks the store for TypeOf on UnreadableKey and expects Blob, once before SLS::Save and once after it. That says a blob is there, but not which blob. The whole reason to keep an unreadable save is that somebody may want its contents later, so the contents are what the test should pin down.

A concrete value shows the gap. The stored blob has the four bytes 00 ff 7b 7d. If moving it aside kept only the first byte, TypeOf would still answer Blob and both present checks would pass. Reading typeof(v) and hex(v) from the file gives "blob|00FF7B7D" for the intact value and "blob|00" for the truncated one, so an exact comparison tells them apart.

I want one helper next to Sql that takes a file and a query and returns the rows as strings, with the columns of a row joined by a vertical bar. Strings are enough because every query here yields short text or whole numbers, and a failed comparison then prints both sides in readable form. A helper that returned typed columns would need more code than the tests that use it.

The alternative is to read through KeyValueStore itself, with GetString and TypeOf. That does not fit, because GetString returns its fallback for a value that is not text, so it cannot show the bytes of a blob. It would also check the store with the store's own code, while a separate connection sees what any other program sees.

Opening needs some care. Plain sqlite3_open creates a missing file, so a wrong path would only show up later as a missing table. I open with SQLITE_OPEN_READWRITE and without the create flag, so a missing file fails at the open, and the message names the file. I do not ask for a read-only connection, because a database with a write-ahead log may need its side files made or cleaned up by whoever opens it.

The helper also has to fail loudly when a query fails. A prepare error leaves no statement, so the loop does not run, and the expectation on the prepare result reports the SQLite message. The result of the last step is kept and must be SQLITE_DONE, so an error in the middle of reading does not pass for a short result. This matters most where a test expects no rows: an empty vector from a broken query still fails the test.

Two kinds of value need a rule. A NULL column has no text pointer, so it reads as "NULL" instead of being dereferenced. A blob may contain a zero byte, and building a string from the returned pointer stops there. For that reason the comment tells callers to ask for hex(), and the queries on kept saves do so.

For the foreign store, the present query selects only the extra column of the row whose k is 'a' and expects 1. Selecting k, v and extra without a condition and expecting exactly "a|b|1" covers that check. It also notices a changed v or an additional row, which suits the comment that the file is kept whole. In the fresh store I check that Data holds "{}" after the store is closed and that no row with the key 'a' came across. I do not demand that Data is the only row, since the store may have rows of its own.

The save system documents that UnreadableKey replaces an older kept document, so that deserves its own case. The test puts a blob under Data twice, starts a world on the folder each time, and expects exactly the latest blob under Data.unreadable. With 0102 first and 0304 second, the second round must give one row, "0304". If the older value stayed, or stood beside the new one, the comparison would fail. Before each insert I delete any Data row, so the setup does not depend on whether the previous world wrote a save or on how the key column is declared.

The analytics check keeps its count, smallest number and largest number, and adds a count of distinct numbers. With kMaxQueuedEvents at 10000 and 25 extra events, the single row has to read "10000|10000|26|10025". The distinct count closes a small hole: if one event were queued twice and another one lost, the count, minimum and maximum could all stay right. With the distinct count, every number from 26 to 10025 must be there once. The cast to INTEGER has to stay, because progression1 is text and would otherwise sort as text.

For the level number I look at the document text after SLS::Save in the lambda that stands for one run of the game. StoredValue brings a number read from a document into range, so reading it back cannot show that the file held something larger. If the file held 1000000001, the next run would still report GameData::MaxLevel. The text must therefore contain "Level":{"value":1000000000}, and the closing brace in the searched text rules out a longer number that begins with the same digits. This form follows from the compact document described with SaveLoadData.

Four of these checks read the file while the world still has its store open, which the analytics test already does today with its own connection. Writes to the store are committed one statement at a time, so a second connection sees them at once. The foreign store test reads after store.reset(), so there the files are closed before anyone looks.

All existing checks remain, either as they are or inside a stricter comparison. The headers for strings, moves and vectors become direct includes, because the helper uses them itself and should not depend on a support header for them. Nothing outside the tests needs to change, since each new expectation follows from what the store, the save system and the analytics client already promise.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,32 @@
             << (message ? message : "");
         sqlite3_free(message);
         sqlite3_close(db);
+    }
+    // Reads rows of a store file as another program would. Each row is its columns as text, joined
+    // with '|'; a NULL reads as "NULL". Text ends at a zero byte, so ask for the hex() of a blob.
+    std::vector<std::string> Rows(const std::string& file, const char* sql) {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        // Without the create flag a missing file is an error here, not a new empty database.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << file;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int step = SQLITE_DONE;
+        while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                if (i > 0) row += '|';
+                const unsigned char* text = sqlite3_column_text(st, i);
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(std::move(row));
+        }
+        // A read that breaks off must not pass for a short result.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
     }
     std::string dir;
 };
@@ -163,15 +192,11 @@
     EXPECT_EQ(store->GetString("Data"), "{}");
     // The foreign file is kept whole.
     store.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((file + ".corrupt").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT extra FROM kv WHERE k = 'a'", -1, &st, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(Rows(file + ".corrupt", "SELECT k, v, extra FROM kv"),
+              std::vector<std::string>{"a|b|1"});
+    // The fresh store has what was written to it, and the foreign row did not come across.
+    EXPECT_EQ(Rows(file, "SELECT v FROM kv WHERE k = 'Data'"), std::vector<std::string>{"{}"});
+    EXPECT_TRUE(Rows(file, "SELECT v FROM kv WHERE k = 'a'").empty());
 }
 
 TEST_F(DataFolderTest, ASaveOfTheWrongSqlTypeIsKeptAsideAndTheGameStartsFresh) {
@@ -194,9 +219,39 @@
     // The bad value is moved, not copied: with the Data key empty, the later save writes text
     // there and leaves the kept blob alone.
     EXPECT_EQ(store->TypeOf(SaveLoadSystem::DataKey), KeyValueStore::ValueType::None);
+    // The type alone would also fit a truncated value: all four bytes 00 ff 7b 7d must be there,
+    // those after the zero byte included.
+    const std::string file = Path(KeyValueStore::kFileName);
+    const char* kept = "SELECT typeof(v), hex(v) FROM kv WHERE k = 'Data.unreadable'";
+    EXPECT_EQ(Rows(file, kept), std::vector<std::string>{"blob|00FF7B7D"});
     SLS::Save();
+    EXPECT_EQ(Rows(file, kept), std::vector<std::string>{"blob|00FF7B7D"});
     EXPECT_EQ(store->TypeOf(SaveLoadSystem::DataKey), KeyValueStore::ValueType::Text);
     EXPECT_EQ(store->TypeOf(SaveLoadSystem::UnreadableKey), KeyValueStore::ValueType::Blob);
+}
+
+TEST_F(DataFolderTest, ASecondUnreadableSaveReplacesTheOneKeptBefore) {
+    {
+        std::string error;
+        ASSERT_NE(KeyValueStore::Open(dir, &error), nullptr) << error;
+    }
+    const std::string file = Path(KeyValueStore::kFileName);
+    // Each round spoils the save from outside and then starts the game on it.
+    for (const char* bytes : {"0102", "0304"}) {
+        // The world of the round before may have saved, so its row goes first.
+        const std::string spoil = std::string("DELETE FROM kv WHERE k = 'Data'; "
+                                              "INSERT INTO kv VALUES('Data', x'") +
+                                  bytes + "')";
+        Sql(file, spoil.c_str());
+        TestWorld world;
+        std::string error;
+        world->AddSystem(KeyValueStore::Open(dir, &error));
+        world.LoadJson(R"({"objects": [{"behaviours": [{"type": "SaveLoadSystem"}]}]})");
+        ASSERT_NE(SLS::Data(), nullptr);
+        // One row with the latest bytes: the older value is neither left in place nor kept beside.
+        EXPECT_EQ(Rows(file, "SELECT hex(v) FROM kv WHERE k = 'Data.unreadable'"),
+                  std::vector<std::string>{bytes});
+    }
 }
 
 TEST_F(DataFolderTest, TheAnalyticsQueueKeepsTheNewestEvents) {
@@ -208,23 +263,17 @@
     const int extra = 25;
     for (int i = 1; i <= AnalyticsClient::kMaxQueuedEvents + extra; ++i)
         ASSERT_TRUE(analytics.ProgressionEvent(ProgressionStatus::Start, std::to_string(i), ""));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path(KeyValueStore::kFileName).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
+    const std::string limit = std::to_string(AnalyticsClient::kMaxQueuedEvents);
+    // With 25 events too many, numbers 1 to 25 are dropped and 26 is the smallest left.
+    const std::string oldest = std::to_string(extra + 1);
+    const std::string newest = std::to_string(AnalyticsClient::kMaxQueuedEvents + extra);
     // progression1 holds the number as text, so it is cast before comparing; as text, "100" would
-    // sort before "26".
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT COUNT(*), MIN(CAST(progression1 AS INTEGER)), "
-                                 "MAX(CAST(progression1 AS INTEGER)) FROM analytics_events",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), AnalyticsClient::kMaxQueuedEvents);
-    // With 25 events too many, numbers 1 to 25 are dropped and 26 is the smallest left.
-    EXPECT_EQ(sqlite3_column_int(st, 1), extra + 1);
-    EXPECT_EQ(sqlite3_column_int(st, 2), AnalyticsClient::kMaxQueuedEvents + extra);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // sort before "26". The distinct count shows that no event is there twice in place of another.
+    EXPECT_EQ(Rows(Path(KeyValueStore::kFileName),
+                   "SELECT COUNT(*), COUNT(DISTINCT progression1), "
+                   "MIN(CAST(progression1 AS INTEGER)), "
+                   "MAX(CAST(progression1 AS INTEGER)) FROM analytics_events"),
+              std::vector<std::string>{limit + "|" + limit + "|" + oldest + "|" + newest});
 }
 
 // The level number saturates: set at the int limit, advanced, saved and read
@@ -240,6 +289,14 @@
         ASSERT_NE(SLS::Data(), nullptr);
         body(*SLS::Data());
         SLS::Save();
+        // Reading a document brings its level into range, which would hide a larger number in the
+        // file, so the stored text itself is checked. Every run here ends at the last level.
+        const std::vector<std::string> documents =
+            Rows(Path(KeyValueStore::kFileName), "SELECT v FROM kv WHERE k = 'Data'");
+        ASSERT_EQ(documents.size(), 1u);
+        const std::string level =
+            "\"Level\":{\"value\":" + std::to_string(GameData::MaxLevel) + "}";
+        EXPECT_NE(documents[0].find(level), std::string::npos) << documents[0];
     };
     run([](SaveLoadData& data) {
         EXPECT_TRUE(SetStartLevel(INT_MAX));
